A damaged planets' table is handled badly in two ways. If the first place tried holds a damaged file, the search ends there, although `InstalledPlanetTable` promises a table whenever either place has a sound one. And a table with the right heading and length passes as sound as long as its coefficients are finite, so corrupted ones silently give wrong positions.

A sound table in a later place should be used. A table whose neighbouring blocks do not meet should count as damaged. Anything of the wrong length should be turned down without being loaded. Problem texts keep their present wording.

`ReadInstalled` goes through the paths from `InstalledDataPaths` and skips any that cannot be opened. For the first path that does open, it reads the whole file and then returns in either case: with the table if `ReadPlanetTableBytes` accepts the bytes, or with the "is damaged" text if it does not. The loop therefore only moves on when a file is absent, never when a file is bad.

That contradicts the header, which says the installed table is nothing only when neither place holds a sound one. The consequence is real, because the planning command checks `InstalledPlanetTable()` for `nullptr` when the integrated motion is chosen. A stale or truncated file beside the program is enough to disable that motion, even with a good file in the configured installation.

The second weakness is in what counts as sound. `ReadPlanetTableBytes` compares the heading and the length, then rejects any coefficient that is not finite. A zeroed stretch of the file is made of finite numbers, and so is a coefficient with a flipped mantissa bit. Both pass, and the table then returns wrong positions without any sign of trouble. The two weaknesses belong together: falling back to the second place only helps if damage in the first is recognised.

The format has no checksum, and I do not want to add one, since that would change the stored file. The table does carry a redundancy of its own, though. The header states that the blocks meet at their ends, where both take the theory's own value. Each interior joint is therefore described twice, once by the block before it and once by the block after it, and comparing the two needs nothing beyond the coefficients.

The comparison is cheap because the Chebyshev polynomials are trivial at the ends of a block. At the last instant every one of them is 1, so the position is the plain sum of the coefficients. At the first instant they alternate between 1 and -1, so it is the alternating sum. `EndsOf` forms both sums for x, y and z in one pass over a block, and `BlocksMeet` compares the end of each block with the beginning of the next, planet by planet.

This check has a useful property: a change to a single coefficient moves both end sums by the full size of the change, whichever term it belongs to. Every planet has many blocks, so each block has at least one neighbour, and even the first and last blocks of a planet are covered. A single altered coefficient cannot hide in a high-order term.

The tolerance has to sit between rounding and meaningful error. The sums have at most ten terms and the coordinates are at most some tens of AU, so rounding should stay far below 1e-12 AU. The layout is meant to keep interpolation within 15 km, which is about 1e-7 AU. I take 1e-9 AU, about 150 m, so a sound table passes easily and damage that matters beside the table's own accuracy does not.

As an example, suppose the constant x term of one block in the middle of a planet's series changes from 0.25 to 0.75. Today the heading, the length and the finiteness test all pass, and every x in that block is wrong by 0.5 AU. With the new check, the beginning of that block differs by about 0.5 from the end of the previous one, so `ReadPlanetTableBytes` returns nothing.

Very large finite values need some care. Their sums can overflow to infinity, and the difference of two infinities is NaN, for which an ordinary "greater than the tolerance" test is false. I therefore write the comparison in the negated form, `!(difference <= tolerance)`, so that NaN counts as a failure to meet. The finiteness loop stays in front of it and keeps its purpose.

The check is not a full proof of integrity. A change smaller than the tolerance passes, and so would a whole planet replaced by some other continuous series. I accept both: the first is harmless at this accuracy, and the second is not what a damaged disk or an interrupted copy normally produces. Recomputing the theory to compare against would defeat the point of having a table.

For the search, I move the work for one path into `ReadPlace`, which gives a table, a problem, or neither when no file opens. `ReadInstalled` then returns the first table it gets and keeps the first problem it meets. Suppose the first place holds a file cut short and the second a sound one. At present the result has no table and the text names the first path as damaged; afterwards it is the second table with an empty problem.

The wording needs no change. When no place has a sound table and at least one holds a damaged file, the text still names the first damaged file. When nothing opens anywhere, it still names the last place as missing. I considered listing every damaged path, but the two places may well be the same folder when the program runs from its configured installation, and the message would then repeat itself.

The present code also allocates a string of whatever length `tellg` reports. Some standard libraries open a folder as if it were a file and may report an enormous length for it, in which case the allocation throws before any fallback can happen. Since the length of a sound file is known exactly, `ReadPlace` compares it first and allocates only when it matches. `TableFileSize` gives that length to both `ReadPlace` and `ReadPlanetTableBytes`, so the two cannot drift apart.

A test should pin down that the bytes of the installed table still read back, and that the same bytes with one coefficient replaced by another finite value are rejected, including in the first and last block of a planet and in the highest term. A stretch of zeros within one planet is worth a case too. The fallback is harder to test because the installed table is read once into a static, so it probably needs a run with a prepared folder. `PlanetTable`'s constructor gains no check, so tests that build a table directly from coefficients are unaffected.

@@ -42,6 +42,10 @@
   heading += '\n';
   return heading;
 }
+
+// The length in bytes of a whole file of the table: the heading and 8 bytes
+// for each coefficient.
+std::size_t TableFileSize() { return Heading().size() + 8 * PlanetTable::CoefficientCount(); }
 
 }  // namespace
 
@@ -154,6 +158,57 @@
   }
 }
 
+// How far apart, in AU, two neighbouring blocks may put the planet at the
+// instant they share: far more than the rounding of their sums, and far less
+// than the 15 km (1e-7 AU) the table may be off the theory.
+constexpr double kJointTolerance = 1e-9;
+
+// The coordinates of a planet at the first and at the last instant of one of
+// its blocks.
+struct BlockEnds {
+  std::array<double, 3> first{}, last{};
+};
+
+// The ends of the block whose coefficients begin at `c`, in the order of the
+// file. Every Chebyshev polynomial is 1 at the last instant of the block, and
+// 1 and -1 by turns at the first.
+BlockEnds EndsOf(const double* c, int terms) {
+  BlockEnds ends;
+  for (int k = 0; k < terms; ++k) {
+    const double at_first = k % 2 == 0 ? 1 : -1;
+    for (std::size_t xyz = 0; xyz < 3; ++xyz, ++c) {
+      ends.first[xyz] += at_first * *c;
+      ends.last[xyz] += *c;
+    }
+  }
+  return ends;
+}
+
+bool Meet(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  // Put this way round, the NaN of sums that overflow does not pass.
+  for (std::size_t xyz = 0; xyz < 3; ++xyz)
+    if (!(std::abs(a[xyz] - b[xyz]) <= kJointTolerance)) return false;
+  return true;
+}
+
+// Whether each block of every planet begins where the one before it ends, as
+// the blocks made from the theories do. A coefficient that has changed moves
+// both ends of its block by as much, whatever its term.
+bool BlocksMeet(const std::vector<double>& coefficients) {
+  for (int p = 0; p < kPlanetCount; ++p) {
+    const int terms = kPlanetLayout[static_cast<std::size_t>(p)].coefficients;
+    const double* c = coefficients.data() + kOffsets[static_cast<std::size_t>(p)];
+    BlockEnds before = EndsOf(c, terms);
+    for (int b = 1; b < BlockCount(p); ++b) {
+      c += 3 * terms;
+      const BlockEnds here = EndsOf(c, terms);
+      if (!Meet(before.last, here.first)) return false;
+      before = here;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PlanetTable::PlanetTable(std::vector<double> coefficients)
@@ -204,8 +259,7 @@
 
 std::optional<PlanetTable> ReadPlanetTableBytes(std::string_view bytes) {
   const std::string heading = Heading();
-  if (!bytes.starts_with(heading) || bytes.size() != heading.size() + 8 * PlanetTable::CoefficientCount())
-    return std::nullopt;
+  if (!bytes.starts_with(heading) || bytes.size() != TableFileSize()) return std::nullopt;
   std::vector<double> coefficients(PlanetTable::CoefficientCount());
   const char* data = bytes.data() + heading.size();
   if constexpr (std::endian::native == std::endian::little) {
@@ -222,6 +276,9 @@
   // A damaged table must not carry a NaN into every position.
   for (const double c : coefficients)
     if (!std::isfinite(c)) return std::nullopt;
+  // Nor may finite but wrong coefficients, such as a stretch of zeros, pass
+  // for a planet's motion.
+  if (!BlocksMeet(coefficients)) return std::nullopt;
   return PlanetTable(std::move(coefficients));
 }
 
@@ -232,19 +289,37 @@
   std::string problem;
 };
 
+// What one place holds: a sound table, or else the problem of the file that
+// stands there; neither of them when no file does.
+Installed ReadPlace(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const Installed damaged{std::nullopt, "the planets' table " + path + " is damaged"};
+  // The length comes first: a folder of that name may open like a file and
+  // claim a length that no memory could hold.
+  const std::size_t size = TableFileSize();
+  if (static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(size)) return damaged;
+  std::string bytes(size, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return damaged;
+  if (std::optional<PlanetTable> table = ReadPlanetTableBytes(bytes)) return {std::move(table), ""};
+  return damaged;
+}
+
+// The first sound table of all the places: a damaged one does not hide a
+// sound one after it. Without any, the problem is that of the first damaged
+// file, or that there is no file at all.
 Installed ReadInstalled() {
   const std::vector<std::string> places = InstalledDataPaths(kPlanetTableName);
+  std::string problem;
   for (const std::string& path : places) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) continue;
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!in) bytes.clear();
-    if (std::optional<PlanetTable> table = ReadPlanetTableBytes(bytes)) return {std::move(table), ""};
-    return {std::nullopt, "the planets' table " + path + " is damaged"};
-  }
-  return {std::nullopt, "the planets' table " + places.back() + " is missing"};
+    Installed found = ReadPlace(path);
+    if (found.table) return found;
+    if (problem.empty()) problem = std::move(found.problem);
+  }
+  if (problem.empty()) problem = "the planets' table " + places.back() + " is missing";
+  return {std::nullopt, std::move(problem)};
 }
 
 const Installed& TheInstalled() {
